The viewer promises that nothing a document or scene file names is ever fetched from the network, but the tests check this only for an image and a scripted GET. A request that did get through would also show up as a timeout rather than as a connection.

Please extend the coverage to border images, animated images, fonts, loaded documents, scripted POSTs and an image address set after loading. A failure should say that a connection was made. The tests should also show that the connection check works, and that local pictures and documents still load.

The viewer owns a QML engine whose network access goes through LocalOnlyNetworkAccessManager, and its contract is that text from scene files can never make the interface fetch a remote URL. The opening comment of this test file describes the tested part of that promise as "images or script requests". That is much narrower than the contract, because QML has several other elements that take a URL.

The difference matters because those elements don't all reach the network by the same route. As far as I know Qt 5, Image and BorderImage share the pixmap reader, which works in its own thread. AnimatedImage and FontLoader ask the engine's own access manager directly, and Loader goes through the type loader, which has a manager in yet another thread. A mistake in how the restricted manager is handed out could therefore leave Image safe and still expose one of the others.

The second weakness is in how the present test fails. It waits with QTRY_VERIFY until the window's done property is true, runs one more event pass, and only then checks hasPendingConnections. The QTcpServer in the test listens but never answers. If a request got through, the document would keep waiting for a reply, so done would stay false.

Take a GET for the ping path on the loopback server and suppose the manager let it pass. Under the present lines, the server receives one connection, the script never reaches DONE, and QTRY_VERIFY gives up after its timeout. The message is about the done property, and the hasPendingConnections check that would name the real fault is never reached. The test does fail, but it points at the wrong thing.

With the new condition, the wait ends when done is true or when at least one connection has been counted. In the same example the count becomes 1, the wait ends as soon as that is noticed, and QCOMPARE reports an actual value of 1 against an expected 0. When the request is refused as it should be, done becomes true, the count stays 0 and both checks pass. I keep the check on done after the comparison, so a document that never settles still fails.

To count connections I put the server into a small class, RemoteHost, with a QSignalSpy on QTcpServer::newConnection. I could have kept asking hasPendingConnections, but that describes the queue at one moment, while the spy keeps a record of everything that has arrived. The spy is declared after the server because members are initialised in declaration order and it needs a server to connect to. The URL is built from serverAddress and serverPort, so it always matches what the server is really listening on.

A test that expects zero is only worth something if the counter can reach one. remoteHostCountsConnections opens a plain QTcpSocket to the host and port taken from the same URL the documents receive, and expects a count of 1. The socket is told to use no proxy, because proxy settings from the environment could otherwise send the connection elsewhere. The count is checked again after the socket is gone, which shows that a short-lived connection is not forgotten.

For the new remote cases I add rows to the existing data function instead of separate tests, since only the document differs. BorderImage, AnimatedImage, FontLoader and Loader each have an Error status, so their done property waits for exactly that. The scripted POST follows the GET row and waits for DONE. POST is worth its own row because it carries data outwards, and a filter written with only reading in mind could overlook it.

All of those rows fix the URL when the document is compiled. In the running program, text from a scene file more likely arrives later, through a property that changes while the window exists. remoteSourceSetLaterIsNeverFetched covers that: it starts with a local picture, sets the address to the loopback server, and expects the image to fail with a count of 0. It then sets the local address again and expects the picture to be ready, so a refusal must not leave the element unusable.

The opposite mistake also needs a check. An engine that refused everything, local files included, would pass each remote row without trouble. localContentIsLoaded therefore loads a picture through Image and BorderImage and a second document through Loader, all from file URLs in the temporary directory, and expects Ready. For the Loader row the loaded item's objectName is compared as well, so an empty item can't pass for the page.

I leave scripted reads of local files out of that local test on purpose. Qt has its own policy for XMLHttpRequest on file URLs, and it depends on the Qt version and on an environment variable. A row for it would probably test the toolkit's setting more than this viewer.

The remote and local tests need the same two import lines and the same substitution of a base URL, so writeWindowDocument does both and passes the result to writeDocument. The numbered file names thus stay as they are. writeLocalContent writes the picture and the page into the same temporary directory and returns its URL, or an empty string if writing fails, which the tests check before they go on. Generating the picture with QImage avoids shipping a binary file beside the tests.

The extra processEvents call after the wait stays in the remote test, and the later-source test has it too. An element may report its error before the server's notifier has run, and that pass gives a connection already made the chance to be counted. It can't prove that nothing would arrive much later, but a request that has ended in refusal has no reason to connect afterwards.

The refused rows probably print QML warnings about sources that could not be opened. I don't match those texts, because their wording belongs to Qt and the contract here concerns connections, not messages. What the tests should pin down is the element's final status together with the connection count. The opening comment also has to change, because it would otherwise still limit the promise to images and script requests.

@@ -5,7 +5,8 @@
  * Loading tests write their documents with writeDocument into a temporary directory and, because
  * the viewer alone imports only modules beside the program, first add the toolkit's own import
  * path through allowToolkitModules. Failed loads must print the fixed critical message and leave
- * no window, and loaded documents must open no connection for images or script requests.
+ * no window. Loaded documents must open no connection, be it for pictures, fonts, further
+ * documents or script requests, while pictures and documents on the local disk still load.
  */
 #include "QtQuick2ApplicationViewer.h"
 
@@ -13,15 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
+
+// Stands for a remote host: a server on the loopback address that takes connections and never
+// answers. Connections are counted as they arrive, so one that is closed again before the test
+// looks still counts.
+class RemoteHost
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Without a trailing slash: the documents append the path they ask for.
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+    int connections() const { return m_arrivals.count(); }
+
+private:
+    QTcpServer m_server;
+    // Declared after the server, which must exist before the spy connects to it.
+    QSignalSpy m_arrivals{&m_server, &QTcpServer::newConnection};
+};
 
 // The viewer resolves documents against the application directory, the
 // directory of this test executable. Files placed there by a test have
@@ -42,6 +67,10 @@
     void destructionDeletesTheWindow();
     void remoteContentIsNeverFetched_data();
     void remoteContentIsNeverFetched();
+    void remoteSourceSetLaterIsNeverFetched();
+    void remoteHostCountsConnections();
+    void localContentIsLoaded_data();
+    void localContentIsLoaded();
 
 private:
     // Lets the documents of these tests use the toolkit's own modules; the
@@ -53,6 +82,11 @@
         viewer.engine()->addImportPath(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath));
     }
     QString writeDocument(const QByteArray &qml);
+    // Writes a document from the text of its Window, with base in place of %1.
+    QString writeWindowDocument(const QByteArray &window, const QString &base);
+    // Writes picture.png and Page.qml beside the documents. Returns the URL
+    // of their directory, or an empty string when writing failed.
+    QString writeLocalContent();
 
     QTemporaryDir m_dir;
     // Counter behind the document file names.
@@ -68,6 +102,23 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(qml);
     return path;
+}
+
+QString tst_QtQuick2ApplicationViewer::writeWindowDocument(const QByteArray &window, const QString &base)
+{
+    return writeDocument("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                         + QString::fromUtf8(window).arg(base).toUtf8());
+}
+
+QString tst_QtQuick2ApplicationViewer::writeLocalContent()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QFile page(m_dir.filePath(QStringLiteral("Page.qml")));
+    if (!picture.save(m_dir.filePath(QStringLiteral("picture.png"))) || !page.open(QIODevice::WriteOnly))
+        return QString();
+    page.write("import QtQuick 2.15\nItem { objectName: \"page\" }\n");
+    return QUrl::fromLocalFile(m_dir.path()).toString();
 }
 
 void tst_QtQuick2ApplicationViewer::importPathIsOnlyTheShippedModules()
@@ -237,29 +288,122 @@
         "             request.onreadystatechange = function() {\n"
         "                 if (request.readyState === XMLHttpRequest.DONE) done = true }\n"
         "             request.open(\"GET\", \"%1/ping\"); request.send() } }\n");
+    // The same with data on its way out.
+    QTest::addRow("script upload") << QByteArray(
+        "Window { property bool done: false\n"
+        "         Component.onCompleted: { var request = new XMLHttpRequest()\n"
+        "             request.onreadystatechange = function() {\n"
+        "                 if (request.readyState === XMLHttpRequest.DONE) done = true }\n"
+        "             request.open(\"POST\", \"%1/collect\"); request.send(\"text\") } }\n");
+    // The other elements that take a URL; each reports a refused fetch as its own Error status.
+    QTest::addRow("border image source") << QByteArray(
+        "Window { property bool done: frame.status === BorderImage.Error\n"
+        "         BorderImage { id: frame; source: \"%1/frame.png\" } }\n");
+    QTest::addRow("animated image source") << QByteArray(
+        "Window { property bool done: movie.status === AnimatedImage.Error\n"
+        "         AnimatedImage { id: movie; source: \"%1/movie.gif\" } }\n");
+    QTest::addRow("font source") << QByteArray(
+        "Window { property bool done: face.status === FontLoader.Error\n"
+        "         FontLoader { id: face; source: \"%1/face.ttf\" } }\n");
+    QTest::addRow("loaded document") << QByteArray(
+        "Window { property bool done: page.status === Loader.Error\n"
+        "         Loader { id: page; source: \"%1/Page.qml\" } }\n");
 }
 
 void tst_QtQuick2ApplicationViewer::remoteContentIsNeverFetched()
 {
     QFETCH(QByteArray, qml);
-    QTcpServer server;
-    // Listening on the loopback address lets any connection attempt show up as a pending
-    // connection.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    const QString path = writeDocument("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                                       + QString::fromUtf8(qml).arg(url).toUtf8());
+    RemoteHost remote;
+    QVERIFY(remote.listen());
+    const QString path = writeWindowDocument(qml, remote.url());
 
     QtQuick2ApplicationViewer viewer;
     allowToolkitModules(viewer);
     QVERIFY(viewer.loadMainDocument(path));
-    // QTRY_VERIFY runs the event loop until done holds or its timeout passes, giving the request
-    // time to be made.
+    // The host never answers, so done would stay false for a request that gets through. Waiting
+    // for a connection as well lets the comparison below report that case for what it is.
+    QTRY_VERIFY(viewer.window()->property("done").toBool() || remote.connections() > 0);
+    // One more pass lets a connection already made reach the server before the count is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(remote.connections(), 0);
+    QVERIFY(viewer.window()->property("done").toBool());
+}
+
+void tst_QtQuick2ApplicationViewer::remoteSourceSetLaterIsNeverFetched()
+{
+    RemoteHost remote;
+    QVERIFY(remote.listen());
+    const QString local = writeLocalContent();
+    QVERIFY(!local.isEmpty());
+    const QString path = writeWindowDocument("Window { property url address: \"%1/picture.png\"\n"
+                                             "         property bool ready: image.status === Image.Ready\n"
+                                             "         property bool failed: image.status === Image.Error\n"
+                                             "         Image { id: image; source: address } }\n",
+                                             local);
+
+    QtQuick2ApplicationViewer viewer;
+    allowToolkitModules(viewer);
+    QVERIFY(viewer.loadMainDocument(path));
+    QTRY_VERIFY(viewer.window()->property("ready").toBool());
+
+    // The address changes while the document runs, as it does for text read from a scene file.
+    QVERIFY(viewer.window()->setProperty("address", QUrl(remote.url() + QStringLiteral("/picture.png"))));
+    QTRY_VERIFY(viewer.window()->property("failed").toBool() || remote.connections() > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(remote.connections(), 0);
+    QVERIFY(viewer.window()->property("failed").toBool());
+
+    // The refusal does not outlast the remote address.
+    QVERIFY(viewer.window()->setProperty("address", QUrl(local + QStringLiteral("/picture.png"))));
+    QTRY_VERIFY(viewer.window()->property("ready").toBool());
+    QCOMPARE(remote.connections(), 0);
+}
+
+void tst_QtQuick2ApplicationViewer::remoteHostCountsConnections()
+{
+    // The tests above expect a count of 0, which means something only if a connection to the same
+    // URL does raise it.
+    RemoteHost remote;
+    QVERIFY(remote.listen());
+    const QUrl url(remote.url());
+    {
+        QTcpSocket socket;
+        // A proxy set in the environment could take the connection elsewhere.
+        socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        socket.connectToHost(url.host(), url.port());
+        QTRY_COMPARE(remote.connections(), 1);
+    }
+    // Closing the connection does not take it off the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(remote.connections(), 1);
+}
+
+void tst_QtQuick2ApplicationViewer::localContentIsLoaded_data()
+{
+    // %1 is the URL of the directory that writeLocalContent fills.
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addRow("image source") << QByteArray(
+        "Window { property bool done: image.status === Image.Ready\n"
+        "         Image { id: image; source: \"%1/picture.png\" } }\n");
+    QTest::addRow("border image source") << QByteArray(
+        "Window { property bool done: frame.status === BorderImage.Ready\n"
+        "         BorderImage { id: frame; source: \"%1/picture.png\" } }\n");
+    QTest::addRow("loaded document") << QByteArray(
+        "Window { property bool done: page.status === Loader.Ready && page.item.objectName === \"page\"\n"
+        "         Loader { id: page; source: \"%1/Page.qml\" } }\n");
+}
+
+void tst_QtQuick2ApplicationViewer::localContentIsLoaded()
+{
+    // Counterpart of the remote tests: an engine that refused every URL would pass those.
+    QFETCH(QByteArray, qml);
+    const QString local = writeLocalContent();
+    QVERIFY(!local.isEmpty());
+
+    QtQuick2ApplicationViewer viewer;
+    allowToolkitModules(viewer);
+    QVERIFY(viewer.loadMainDocument(writeWindowDocument(qml, local)));
     QTRY_VERIFY(viewer.window()->property("done").toBool());
-    // One more pass lets an incoming connection reach the server's pending queue before it is
-    // checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!server.hasPendingConnections());
 }
 
 QTEST_MAIN(tst_QtQuick2ApplicationViewer)
